The ONVIF page tests run their mode cases from a camera entry whose As Above box is stored unchecked. A camera saved with As Above checked is an ordinary state, and the low rate should then follow the main rate as soon as the sheet opens. Please cover that stored state: in each of the three video modes and after returning to the middle one, on OK without any operator change, after the operator clears the box and then changes the mode, and when the camera has no mode narrow enough for the second stream. The page itself must not change.

OnvifLockCase describes a mode by its position, whether it locks the second stream and how many FPS entries it has. The test behind it chooses that mode, returns to the middle one, and then expects As Above to be unchecked and Low FPS to be enabled. Those last two expectations hold only because the entry starts with As Above unchecked. A page that always cleared the box on a change of mode would satisfy them just as well as one that restores the stored mark.

The page is meant to restore it. The declaration of OnCbnSelchangeProfile says that the stored FPS, As Above, Low FPS, Quality and Bitrate are put back for the chosen mode, and showStoredLowFps promises that a checked box makes Low FPS show the main rate, clamped into the low range, with the list disabled. So a stored WithFPS of 1 should give a tied low rate in every mode, and that is the behaviour I want the tests to hold.

The natural place for the mode part is the existing parameter, so OnvifLockCase gets a fourth member, asAbove, and the test stores WithFPS from it before openPage(). Each of the three modes then runs once with the box stored unchecked and once with it stored checked. A separate parameterised suite would repeat the mode, lock and FPS columns for no gain. The unchecked rows keep what they demand today, because with asAbove false the final checks still require an unchecked box and an enabled Low FPS.

The rows also check the selected low rate, and here the numbers differ usefully. The stored main rate is 20 and the stored low rate is 10, while the low list has 15 entries. For mode 0 with WithFPS 0 the low rate is 10; with WithFPS 1 it is 20 clamped to 15. The present row OnvifLockCase{0, false, 30} looks at the number of Low FPS entries but not at which one is selected, so it would not notice a wrong rate. In mode 2 the main list itself ends at 15, so the checked row gives 15 there too.

A stored check mark must not be confused with the lock. In the lock the As Above box is disabled as well, whereas a stored mark leaves it for the operator to clear. AStoredAsAboveFollowsTheMainRateFromTheStart therefore checks that the box is checked and enabled while Low FPS is disabled. It then presses OK without touching anything and expects WithFPS 1 and LowFPS 15. The stored 10 is replaced because OK writes the selected rate, and I want that consequence stated openly.

The other direction needs its own test, since the parameterised rows never clear the box by hand. AChangeOfModeChecksAStoredAsAboveAgain clicks As Above off, confirms that Low FPS becomes free, and chooses the widest mode. The stored mark comes back, Low FPS is disabled and shows 15 again. An operator may find it surprising that a change of mode discards the click, but it is what the page documents, so I pin it rather than question it here.

The remaining edge is a camera without a narrow mode, which the edge cases already produce by setting the width of Resolution002 to 641. With the box stored checked, the low rate there is not cut at 15: the main rate of 20 gives a low rate of 20, and choosing position 24 gives 25 in both lists. This case separates following the main rate from merely landing on the top of a short list, which the value 15 alone cannot do.

Nothing outside the tests has to change. The comment on returning to the middle mode does, because it speaks of the check mark being undone, while now the box must match what is stored. All expected values come from the page's documented rules and from the fixture values that the neighbouring checks rely on, so they should hold for the page as it stands; running the suite still has to confirm it.

@@ -88,6 +88,7 @@
     int mode;
     bool locked;
     int fps; // FPS entries of the mode
+    bool asAbove; // As Above as the camera entry stores it
 };
 
 // The parameter comes in through WithParamInterface because the fixture is already a GoogleTest
@@ -95,6 +96,7 @@
 class OnvifLock : public OnvifPage, public ::testing::WithParamInterface<OnvifLockCase> {};
 
 TEST_P(OnvifLock, TheSecondStreamIsFreeOnlyAboveTheLowStreamWidth) {
+    setStored("WithFPS", GetParam().asAbove ? "1" : "0");
     openPage();
     // Typed before the mode changes, so the later check can tell whether a change of mode, with or
     // without a lock, overwrites the operator's text.
@@ -105,18 +107,51 @@
     // Low FPS keeps the low-stream entry's list; the Low Bitrate text is the operator's.
     EXPECT_EQ(c().lowFps->count(), 15);
     EXPECT_EQ(c().lowBitrate->text(), QStringLiteral("700"));
-    // Going back to the middle mode must undo the lock completely. For the third case that
-    // includes the check mark on As Above, which the lock had set.
+    // The stored low rate, or with As Above stored the main rate of 20 cut to the low list's end.
+    const int lowRate = GetParam().asAbove ? 15 : 10;
+    EXPECT_EQ(comboSelectedData(c().lowFps), lowRate);
+    // Going back to the middle mode must undo the lock completely. As Above is then as stored,
+    // whatever check mark the lock had set.
     choose(c().profile, 1);
     EXPECT_FALSE(locked());
-    EXPECT_FALSE(c().asAbove->isChecked());
-    EXPECT_TRUE(c().lowFps->isEnabled());
+    EXPECT_EQ(c().asAbove->isChecked(), GetParam().asAbove);
+    EXPECT_EQ(c().lowFps->isEnabled(), !GetParam().asAbove);
+    EXPECT_EQ(comboSelectedData(c().lowFps), lowRate);
 }
 
 // The modes 1920 and 1280 wide leave the second stream free. The third mode is the low profile
 // itself, so there is nothing narrower to choose and the stream is locked.
 INSTANTIATE_TEST_SUITE_P(Modes, OnvifLock,
-                         ::testing::Values(OnvifLockCase{0, false, 30}, OnvifLockCase{1, false, 25}, OnvifLockCase{2, true, 15}));
+                         ::testing::Values(OnvifLockCase{0, false, 30, false}, OnvifLockCase{1, false, 25, false},
+                                           OnvifLockCase{2, true, 15, false}, OnvifLockCase{0, false, 30, true},
+                                           OnvifLockCase{1, false, 25, true}, OnvifLockCase{2, true, 15, true}));
+
+TEST_F(OnvifPage, AStoredAsAboveFollowsTheMainRateFromTheStart) {
+    setStored("WithFPS", "1");
+    openPage();
+    // Not the lock: the operator can still clear the box.
+    EXPECT_TRUE(c().asAbove->isChecked());
+    EXPECT_TRUE(c().asAbove->isEnabled());
+    EXPECT_FALSE(c().lowFps->isEnabled());
+    EXPECT_EQ(comboSelectedData(c().lowFps), 15);
+    clickOk();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored(kOnvif, "WithFPS"), "1");
+    // The rate shown replaces the stored 10, although the operator changed nothing.
+    EXPECT_EQ(stored(kOnvif, "LowFPS"), "15");
+}
+
+TEST_F(OnvifPage, AChangeOfModeChecksAStoredAsAboveAgain) {
+    setStored("WithFPS", "1");
+    openPage();
+    c().asAbove->click();
+    EXPECT_TRUE(c().lowFps->isEnabled());
+    // A change of mode puts the stored values back, so the click above is undone.
+    choose(c().profile, 0);
+    EXPECT_TRUE(c().asAbove->isChecked());
+    EXPECT_FALSE(c().lowFps->isEnabled());
+    EXPECT_EQ(comboSelectedData(c().lowFps), 15);
+}
 
 TEST_F(OnvifPage, ALockedStreamShowsTheStoredLowRateUntilTheRateChanges) {
     openPage();
@@ -374,6 +409,18 @@
                      EXPECT_EQ(itemsOf(c.lowQuality), QStringList({"0"}));
                      choose(c.profile, 2);
                      EXPECT_FALSE(t.locked());
+                 }},
+        OnvifEdgeCase{"AStoredAsAboveWithoutANarrowModeFollowsUncut",
+                 [](CXmlObj& s, OnvifPage& t) {
+                     s.m_F_b_SetValue("/root/Support/Resolution002", "Width", "641");
+                     t.setStored("WithFPS", "1");
+                 },
+                 [](OnvifPage&, const OnvifControls& c) {
+                     // The default low list is long enough for both main rates.
+                     EXPECT_FALSE(c.lowFps->isEnabled());
+                     EXPECT_EQ(comboSelectedData(c.lowFps), 20);
+                     choose(c.fps, 24);
+                     EXPECT_EQ(comboSelectedData(c.lowFps), 25);
                  }},
         OnvifEdgeCase{"AudioEntriesShowKilobitsRoundedDown",
                  [](CXmlObj& s, OnvifPage&) { setAudio(s, 1, "AAC", "999"); },
